On a printed "Message from the Coach", the subject is drawn as a single row however long it is, so a long one runs past the right margin and its end can be lost on paper. A long subject should stay between the margins and remain fully readable, with the note following below it. Short subjects should print as they do today.

DrawMessagePages hands the text "Subject: " plus the subject to one PrintAt call with alignment 0. PrintAt places text at a position and takes no width, so the row starts at f.PageLeft and goes as far right as the text needs. The body does not have this problem, because its lines wrap at the width between the margins, as the comment just below the subject says. Subjects are stored on one line, so no line break in the text limits the row's width either.

I want to wrap the heading to f.PageRight - f.PageLeft with WrapText, which measures in the current page's font. That font is the catch. At this point the page still has the title's type, 16 points with style 6, which is bold and underlined, while the subject is drawn at 12 points in plain type. Measuring too early would break rows well before the margin and could split a subject that fits. So the page has to be set to plain 12-point type before wrapping, but only after the first y has been computed, because that position depends on the height of the title's font. ClipText would also keep the row inside the margin, but it would drop the end of the subject, which a family reading the handout needs.

Suppose f.PageLeft is 720 and f.PageRight is 10800, which leaves 10080 twips. A heading 14000 twips wide now ends at 14720, far beyond the margin. With wrapping it takes two rows or slightly more, depending on where the blanks fall, each starting at 720 and one line height below the previous one. A heading 3000 twips wide yields a single row at the same y as today, and the note still starts two line heights below it.

The gap of two line heights has to be counted from the last subject row, otherwise the note would overprint a subject wrapped to three or more rows. A longer subject therefore moves the note down by one line height for each extra row. A test should pin down that a wide subject produces several rows, each within the width, that joining them gives back the whole heading, and that a short subject leaves both positions unchanged.

@@ -16,6 +16,17 @@
 // of this size at a time, since the wrapping measures its whole input for
 // every line it makes.
 constexpr qsizetype kWrapWindow = 500;
+
+// The subject's rows wrapped to width. The page still has the title's font, so
+// the plain 12-point type the rows are printed in is set before measuring.
+QStringList subjectRows(const QString& subject, double width) {
+    PrintPage& page = CurrentPrintPage();
+    page.FontSize = 12;
+    page.FontBold = false;
+    page.FontItalic = false;
+    page.FontUnderline = false;
+    return WrapText(QStringLiteral("Subject: ") + subject, width);
+}
 
 }  // namespace
 
@@ -61,7 +72,12 @@
     f.PageBottom -= 1440;
     PrintAt(QStringLiteral("Message from the Coach"), 16, mid, f.PageTop, 1, 6);
     double y = f.PageTop + 2 * lineHeight();
-    PrintAt(QStringLiteral("Subject: ") + subject, 12, f.PageLeft, y, 0, 0);
+    // A subject wider than the space between the margins takes further rows.
+    const QStringList rows = subjectRows(subject, f.PageRight - f.PageLeft);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0) y += lineHeight();
+        PrintAt(rows.at(i), 12, f.PageLeft, y, 0, 0);
+    }
     y += 2 * lineHeight();
     // The lines wrap at the width between the margins; a note longer than a
     // page goes on at the top of the next one.
